Holding down an arrow key on a gem board moves the cursor by one cell and then does nothing, so crossing a board 8 cells wide takes seven separate presses. A held arrow should keep stepping the cursor after a short pause, at a steady pace, until the key is released. When several arrows are down, the one pressed last counts. The repeat must end when a dialog opens or a button takes the keyboard focus, and a key held against the board's edge must not keep counting as movement. Single presses should work as they do now.

The cause is in how `Update` reads the arrows. Each of the four keys is tested with `Input::GetKeyDown`, which is true only in the frame in which the key goes down. That frame makes one call to `Step`, and in the following frames the key is still down but nothing asks about it. `Input::GetKey`, which reports a key that is being held, is not used for the arrows.

Take a board 8 cells wide with the cursor at x = 0, and a player who presses Right and keeps it down. Today the first frame moves the cursor to x = 1, and it stays there however long the key is held. To reach x = 7 the player has to press Right seven times.

I want the first press to act exactly as it does now, followed by a pause and then a steady repeat. I choose 24 frames for the pause and 5 frames between repeats. At 60 frames per second that is 0.4 seconds and then about 12 steps per second. If the press lands in frame 0, the cursor is at 1 in frame 0, at 2 in frame 24, at 3 in frame 29, and it reaches 7 in frame 49.

Counting frames rather than seconds is a deliberate trade. The cost is that a display running at a higher rate repeats faster in real time. The benefit is that the same key input, frame by frame, always gives the same cursor movement, which matters for scripted runs and for tests that step the world by hand. A wall clock would lose that property, and measuring game time would need a clock that this code does not use at present.

The repeat needs some memory: which arrow is held and for how many frames. A file-level static would be the shortest way, but it would outlive a scene and be shared by every cursor, so a hold could leak from one board into the next. Instead I put the state in a small component of its own, `ArrowHold`, on the same object as the cursor. It is created in `AddBoardCursor` and goes away with that object, and the class's public interface does not move. `Update` finds it with `GetComponent`, and if a cursor is assembled without it, single presses still work and nothing repeats.

Only one arrow is remembered, the one pressed last. The alternative is a counter for each key, but then Left and Right held together would make the cursor jitter between two cells. With one remembered arrow, pressing Up while Right is still down steps up at once and starts a new pause for Up. Releasing Up ends the hold, and Right does not resume until it is pressed again, which I find easier to predict than a fallback.

The four tests become a loop over a table of keys and steps, in the same order as before: Left, Right, Up, Down. Two arrows that go down in the same frame still both step, and the later one in the table becomes the held one. A hold begins only from `GetKeyDown`, so a press that something else has already consumed through `Input::UseKeyDown` starts neither a step nor a repeat. If a key goes down and up within one frame, it makes its step, and the next frame finds it released and drops the hold.

The edge of the board needs care. `Step` clamps the position but still raises `moves_` for a step that goes nowhere, and the comment there says that this is intended. For a single press that is fine. The hover preview, however, follows whichever of the pointer and the cursor moved last, so a key leaning on the edge would raise the count every 5 frames and keep pulling the preview away from the mouse. A repeat therefore calls `Step` only when the target cell is on the board. In the example above, the repeat due in frame 54 changes nothing, and the count stays at 7.

A dialog must end the hold as well. If the player is holding an arrow when one opens, the cursor should not slide along underneath it, nor set off again by itself once the dialog closes. Before it advances the hold, `Update` checks `DialogOpen()` and drops the hold if it returns true. The check runs only while an arrow is held and no arrow was pressed in that frame, so an idle board does not pay for the search.

Focus follows the same reasoning. A press on the board clears `KeyboardFocus`, so a focused button found later during the hold means that the player has moved on to the buttons, probably with Tab. A repeat that cleared the focus again would fight that choice, so the hold ends instead. The test for a focused button is now needed in two places, so I move it into a helper, `ButtonFocused`, and the Return check uses it with the same meaning as before.

The repeat sits before the tap keys in `Update`, so a repeated step and Space in the same frame tap the new cell, just as a pressed arrow and Space do. Tapping does not end the hold. The opening comment of the file should mention the repeat, and the comment in `Step` should say that the rule about counting at the edge does not extend to a held key.

A test should hold Right from x = 0 and check the position in frames 0, 23, 24 and 29, then go on past the edge and check that both `X()` and `Moves()` stay at 7. Further cases are releasing the key before frame 24, pressing Up while Right is down, opening a modal panel during the hold and closing it with the key still down, and giving a button the focus during the hold. One plain press and release should still give exactly one step.

@@ -3,6 +3,9 @@
  * first, then the tap keys, then Escape, and places the marker last, so an arrow and Space in the
  * same frame tap the new cell. A tap does not touch the grid here: it is queued on UserInput as a
  * world position, and that component's next Update reports it as a press.
+ *
+ * An arrow held down repeats its step after a short pause. The repeat ends when the key is
+ * released, a dialog opens or a button takes the keyboard focus.
  */
 #include "shell/BoardCursor.h"
 
@@ -10,6 +13,7 @@
 
 #include "board/BaseLevelGrid.h"
 #include "content/ArtKit.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/SpriteRenderer.h"
@@ -23,6 +27,53 @@
 
 using Engine::Input;
 using Engine::KeyCode;
+
+namespace {
+
+// An arrow key and the step it makes, in cells.
+struct Arrow {
+    KeyCode key;
+    int dx, dy;
+};
+
+constexpr Arrow kArrows[] = {
+    {KeyCode::Left, -1, 0}, {KeyCode::Right, 1, 0}, {KeyCode::Up, 0, 1}, {KeyCode::Down, 0, -1}};
+
+// Frames from the press to the first repeat, and from one repeat to the next. Frames rather than
+// seconds, so the same keys fed frame by frame always move the cursor the same way.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 5;
+
+// The arrow pressed last, while it is held down. It sits on the cursor's object, so a hold never
+// outlives its board.
+class ArrowHold : public Engine::Component {
+public:
+    void Begin(const Arrow& arrow) {
+        arrow_ = &arrow;
+        frames_ = 0;
+    }
+    void End() { arrow_ = nullptr; }
+    bool IsHeld() const { return arrow_ != nullptr; }
+    // Counts one more frame; the arrow when its step is due again in this frame, else null.
+    const Arrow* Advance() {
+        if (arrow_ && !Input::GetKey(arrow_->key)) End();
+        if (!arrow_ || ++frames_ < kRepeatDelay) return nullptr;
+        frames_ -= kRepeatInterval;
+        return arrow_;
+    }
+
+private:
+    const Arrow* arrow_ = nullptr;
+    int frames_ = 0;
+};
+
+bool OnBoard(const BaseLevelGrid& grid, int x, int y) {
+    return x >= 0 && x < grid.GetGridWidth() && y >= 0 && y < grid.GetGridHeight();
+}
+
+bool ButtonFocused() { return KeyboardFocus::Current && KeyboardFocus::Current->Focused(); }
+
+}  // namespace
 
 bool BoardCursor::DialogOpen() {
     for (auto* m : Engine::World::Instance().FindObjectsOfType<Engine::UI::ModalPanel>())
@@ -39,7 +90,7 @@
     if (!levelGrid) return;
     // The inner max keeps the upper bound at 0 for a grid without cells, since clamp needs its
     // bounds in order. On a board 8 cells wide a step right from 7 stays at 7, yet it still counts
-    // in moves_ and shows the cursor.
+    // in moves_ and shows the cursor. The repeats of a held arrow stop at the edge (see Update).
     x_ = std::clamp(x_ + dx, 0, std::max(0, levelGrid->GetGridWidth() - 1));
     y_ = std::clamp(y_ + dy, 0, std::max(0, levelGrid->GetGridHeight() - 1));
     shown_ = true;
@@ -56,15 +107,26 @@
 
 void BoardCursor::Update() {
     bool moved = false;
-    if (Input::GetKeyDown(KeyCode::Left)) Step(-1, 0), moved = true;
-    if (Input::GetKeyDown(KeyCode::Right)) Step(1, 0), moved = true;
-    if (Input::GetKeyDown(KeyCode::Up)) Step(0, 1), moved = true;
-    if (Input::GetKeyDown(KeyCode::Down)) Step(0, -1), moved = true;
+    auto* hold = GetComponent<ArrowHold>();
+    for (const Arrow& arrow : kArrows) {
+        if (!Input::GetKeyDown(arrow.key)) continue;
+        Step(arrow.dx, arrow.dy);
+        moved = true;
+        if (hold) hold->Begin(arrow);
+    }
+    if (hold && hold->IsHeld() && !moved) {
+        // The press cleared the focus, so a focused button means the player has left the board.
+        if (ButtonFocused() || DialogOpen()) hold->End();
+        const Arrow* due = hold->Advance();
+        // At the edge a repeat is no move: counted in moves_, it would keep the hover preview
+        // away from the mouse for as long as the key is down.
+        if (due && levelGrid && OnBoard(*levelGrid, x_ + due->dx, y_ + due->dy)) Step(due->dx, due->dy);
+    }
     // Moving over the board hands Return back to the board.
     if (moved && KeyboardFocus::Current) KeyboardFocus::Current->Clear();
     // Read after the Clear above, so Return pressed together with an arrow goes to the board.
     // Space taps whether or not a button has the focus.
-    bool focused = KeyboardFocus::Current && KeyboardFocus::Current->Focused();
+    bool focused = ButtonFocused();
     if (Input::GetKeyDown(KeyCode::Space) || (Input::GetKeyDown(KeyCode::Return) && !focused)) Tap();
     if (pauseDialog && Input::GetKeyDown(KeyCode::Escape)) {
         // The pause dialog's own state is tested first, because Escape must be able to close it.
@@ -98,6 +160,7 @@
     // Matches the initial shown_ of false; PlaceMarker enables it after the first Step or
     // successful Tap.
     marker->SetEnabled(false);
+    object->AddComponent<ArrowHold>();  // without it the arrows step once per press
     return object->AddComponentWith<BoardCursor>([&](BoardCursor& c) {
         c.levelGrid = &grid;
         c.userInput = input;
